The orientation tests check only a few plain turns. No test reads a file whose Exif Orientation is a mirrored one, so a reader that turned such a picture but forgot to flip it would still pass. AVIF pictures that are only mirrored, or turned by half, are not tried either.

WebP and JPEG XL files should be checked with each of the eight Exif Orientations, in pixels as well as size. AVIF needs the half turn, both mirrorings and one more combination of the two. Exporting from a mirrored source should also be shown to leave a normal Orientation.

The orientation table pairs a tool invocation with the turn its output should show, expressed as clockwise `degrees` plus an optional `mirror`. The WebP row labelled Exif 3 expects 180 and no mirror. Among the AVIF rows, irot 1 expects -90, and irot 3 with imir 1 expects 90 with a mirror. That last row is the only one there that exercises a flip, and it takes its flip from the AVIF container rather than from Exif.

Exif defines eight Orientation values, and half of them, namely 2, 4, 5 and 7, include a flip. A decoder that gets its orientation from an Exif block needs a mapping for all eight, and a mapping like that is easy to get wrong in one entry while the others stay right. The plain turns say nothing about the mirrored entries.

Orientation 5 shows why size is not enough. The stored picture is 40 by 24. Under Orientation 6, a quarter turn clockwise, the pixel at (3, 5) moves to (18, 3) in a picture 24 wide and 40 high. Under Orientation 5 that same turn is followed by a left-right flip, so the pixel belongs at (5, 3). Both results are 24 by 40. A reader that treated 5 as 6 would report the right size and show a mirrored photo. Under the present cases nothing notices this, because no file carries a 5. With the new cases, the pixel comparison for that file fails.

I want the expectation written once. Today the loop builds it in place: it rotates with `QTransform` and then calls `mirrored(true, false)` when `c.mirror` is set. A second test needs exactly the same operation, so I move it into a helper, `TurnedUpright`, which takes the stored picture and a small struct with the turn and the flip. The existing loop passes its own `degrees` and `mirror` to it, so the rows it already has keep the same expected pictures.

The Exif values need a table of their own, `TurnOfOrientation`, that states the standard's meaning as a turn followed by a flip. Value 1 is no change and 2 is a flip alone. Value 3 is a half turn, and 4 is a half turn followed by a flip, which amounts to exchanging top and bottom. Values 5 and 6 are a clockwise quarter turn with and without the flip, and 7 and 8 are the anticlockwise quarter turn with and without it. Checking 7 by hand, (3, 5) goes to (5, 36) after the anticlockwise turn and to (18, 36) after the flip, which is the reflection in the other diagonal that Orientation 7 stands for.

I could add these as more rows in the existing table instead. Each Exif row there needs its own block file, its own output name and a hand-written turn, and the JPEG XL files would each need an oriented JPEG first. Thirteen more rows of that kind would be long and easy to mistype. A separate test that loops from 1 to 8 derives the file names from the number and the turn from the one table, and the trace names the orientation that fails.

In the new test, WebP is made by adding an `ExifBlock` with `webpmux`, so the stored pixels are lossless and a tolerance of 1 is enough. For JPEG XL I write the Orientation into a copy of a JPEG with `exiftool` and hand that to `cjxl`. The comparison is still against the original picture, so the loss of the JPEG counts, and I allow 40 levels. The loss happens before any turn, so it should not depend on the orientation. The looser tolerance should still catch a missed flip, since the test picture is a gradient and its opposite sides probably differ by far more than that, but the WebP half is the strict one.

JPEG XL deserves the full set for another reason. The orientation may be present twice in such a file, once in the codestream and once in the Exif data that came with the JPEG. A reader that applied both would turn a 6 into a half turn, but for a value such as 2 it would flip twice and show the stored picture again. That failure keeps the size unchanged, so again the pixels decide. Orientation 1 is included because a picture that needs nothing should also come back untouched.

The AVIF rows need care with what imir means. The existing row fixes imir 1 as exchanging left and right after the turn. Its counterpart, imir 0, exchanges top and bottom, and in the table's terms that is 180 degrees followed by the left-right mirror. I add both mirrorings without a turn, irot 2 alone, and irot 1 with imir 1. The last of these matters because a quarter turn and a flip do not commute. Applying the flip first with irot 1 gives a different picture of the same size.

The export test has the same narrow view: the block it writes to its `exif` file uses Orientation 6. Reading turns the pixels upright, so the tag carried to the saved file has to become 1, or a viewer would turn the picture again. I add a second WebP source, `m.webp`, carrying Orientation 5. It goes through the same exports as the other sources and must give the same Make and an Orientation of 1. One mirrored value is enough here, because the pixel mapping is already pinned by the new test and the question is just whether the tag is normalised.

The new checks also ask `ProbeImageFile` for the size of each file, since it promises the size once turned upright. For Orientations 5 to 8 that means 24 by 40, and for 1 to 4 it means 40 by 24. A probe that swapped the sides only for 6 and 8 would be caught.

None of this should require a change in the readers, which promise to hand back pictures already upright whatever the orientation. The tests use the encoders and metadata tools that the existing cases already run, so no new dependency appears. The cost is a few more short tool invocations per run on a very small picture.

@@ -47,6 +47,31 @@
     le(0, 4);
     b.append("Phone Co", 8);
     return b;
+}
+
+// What makes a stored picture upright: a turn, then perhaps a flip.
+struct UprightTurn {
+    int degrees;  // clockwise
+    bool mirror;  // left and right exchanged after the turn
+};
+
+// The turn that each Exif Orientation, 1 to 8, asks for.
+UprightTurn TurnOfOrientation(int orientation) {
+    static const UprightTurn turns[] = {
+        {0, false}, {0, true},    // 1, 2
+        {180, false}, {180, true},  // 3, 4: a half turn and a flip exchange top and bottom
+        {90, true}, {90, false},  // 5, 6
+        {-90, true}, {-90, false},  // 7, 8
+    };
+    return turns[orientation - 1];
+}
+
+// The stored picture as a reader must show it.
+QImage TurnedUpright(const QImage& stored, const UprightTurn& turn) {
+    // Positive QTransform angles turn clockwise on screen, where y points down.
+    const QImage turned = stored.transformed(QTransform().rotate(turn.degrees));
+    // mirrored(true, false) flips left and right.
+    return turn.mirror ? turned.mirrored(true, false) : turned;
 }
 
 // Keeps only whether the tool succeeded; its output is discarded.
@@ -198,6 +223,14 @@
          {"webpmux", "-set", "exif", Path("exif3"), Path("o.webp"), "-o", Path("t3.webp")},
          180},
         {"AVIF irot 1", {"avifenc", "-l", "--irot", "1", Path("o.png"), Path("r1.avif")}, -90},
+        {"AVIF irot 2", {"avifenc", "-l", "--irot", "2", Path("o.png"), Path("r2.avif")}, 180},
+        // imir 0 exchanges top and bottom: a half turn, then left and right exchanged.
+        {"AVIF imir 0", {"avifenc", "-l", "--imir", "0", Path("o.png"), Path("m0.avif")}, 180, true},
+        {"AVIF imir 1", {"avifenc", "-l", "--imir", "1", Path("o.png"), Path("m1.avif")}, 0, true},
+        {"AVIF irot 1 imir 1",
+         {"avifenc", "-l", "--irot", "1", "--imir", "1", Path("o.png"), Path("r1m1.avif")},
+         -90,
+         true},
         {"AVIF irot 3 imir 1",
          {"avifenc", "-l", "--irot", "3", "--imir", "1", Path("o.png"), Path("r3.avif")},
          90,
@@ -222,17 +255,43 @@
         ASSERT_TRUE(Ran(c.tool.front(), c.tool.mid(1)));
         const ReadResult read = ReadImageFile(c.tool.last());
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        // Positive QTransform angles turn clockwise on screen, where y points down. AVIF irot 1 is
-        // therefore −90, a quarter turn anticlockwise.
-        QImage expected = picture.transformed(QTransform().rotate(c.degrees));
-        // mirrored(true, false) flips left and right.
-        if (c.mirror) expected = expected.mirrored(true, false);
+        // AVIF irot counts anticlockwise, so irot 1 is −90 here.
+        const QImage expected = TurnedUpright(picture, {c.degrees, c.mirror});
         const QImage got = read.image.toQImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(got.size(), expected.size());
         // The JPEG XL case is compared with the PNG picture, so the loss of its JPEG source
         // counts, hence a tolerance of 40.
         EXPECT_LE(LargestDifference(got, expected, false), c.tolerance);
         EXPECT_EQ(ProbeImageFile(c.tool.last()).size, expected.size());
+    }
+}
+
+// All eight Exif Orientations, the mirrored ones (2, 4, 5 and 7) included.
+TEST_F(Formats, TurnUprightByEveryExifOrientation) {
+    const QImage picture = test::PhotoLike(40, 24).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(picture.save(Path("x.png")));
+    ASSERT_TRUE(picture.save(Path("x.jpg"), nullptr, 100));
+    ASSERT_TRUE(Ran("cwebp", {"-quiet", "-lossless", Path("x.png"), "-o", Path("x.webp")}));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString n = QString::number(orientation);
+        const QString exif = Path("exif" + n), jpeg = Path("x" + n + ".jpg");
+        const QString webp = Path("x" + n + ".webp"), jxl = Path("x" + n + ".jxl");
+        ASSERT_TRUE(WriteBytes(exif, ExifBlock(orientation)));
+        ASSERT_TRUE(Ran("webpmux", {"-set", "exif", exif, Path("x.webp"), "-o", webp}));
+        ASSERT_TRUE(Ran("exiftool", {"-q", "-Orientation#=" + n, "-o", jpeg, Path("x.jpg")}));
+        ASSERT_TRUE(Ran("cjxl", {"--quiet", jpeg, jxl}));
+        const QImage expected = TurnedUpright(picture, TurnOfOrientation(orientation));
+        for (const QString& file : {webp, jxl}) {
+            SCOPED_TRACE(file.toStdString());
+            const ReadResult read = ReadImageFile(file);
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            const QImage got = read.image.toQImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(got.size(), expected.size());
+            // The JPEG XL file holds the loss of its JPEG source.
+            EXPECT_LE(LargestDifference(got, expected, false), file == webp ? 1 : 40);
+            EXPECT_EQ(ProbeImageFile(file).size, expected.size());
+        }
     }
 }
 
@@ -250,6 +309,8 @@
     ASSERT_TRUE(picture.save(Path("e.png")));
     ASSERT_TRUE(picture.save(Path("e.jpg"), nullptr, 95));
     ASSERT_TRUE(WriteBytes(Path("exif"), ExifBlock(6)));
+    // A mirrored Orientation, for m.webp.
+    ASSERT_TRUE(WriteBytes(Path("exif5"), ExifBlock(5)));
     // Edits e.jpg in place without leaving a backup copy.
     ASSERT_TRUE(Ran("exiftool", {"-q", "-Make=Phone Co", "-Orientation#=6", "-overwrite_original",
                                  Path("e.jpg")}));
@@ -259,6 +320,8 @@
         QStringList tool;
     } sources[] = {
         {"e.webp", {"webpmux", "-set", "exif", Path("exif"), Path("w.webp"), "-o", Path("e.webp")}},
+        {"m.webp",
+         {"webpmux", "-set", "exif", Path("exif5"), Path("w.webp"), "-o", Path("m.webp")}},
         {"e.avif", {"avifenc", "--exif", Path("exif"), Path("e.png"), Path("e.avif")}},
         {"e.heic", {"heif-enc", Path("e.jpg"), "-o", Path("e.heic")}},
         {"e.jxl", {"cjxl", "--quiet", Path("e.jpg"), Path("e.jxl")}},
